Several checks in the client process tests still pass when the utility under test is wrong close to its limit. The word limit is tried only with 25 words, well past the limit of 19. The time difference may be off by seconds, or start again each time it is read, without a failure. The working directory is read with a buffer of 2 bytes but not at the size where the path just fits, nor after a failed change. Please make these tests catch such errors, and keep the present checks.

These tests cover utilities whose contract is mostly about limits: at most 19 words for a started program, milliseconds since the last ZoltTimeStamp, and getcwd() and chdir() behaviour for the directory calls. The present checks mostly use values far from those limits. An implementation that is wrong at the limit, or that changes its stored time at the wrong moment, can therefore still pass. The fault lies in the logic of the tests, and I have no evidence that the utilities themselves are wrong.

For the words, the only long text is s25, which holds w1 to w25 and expects s19Out, that is "19|w1|...|w19|". This proves that a text far too long is cut. It does not show that a text of exactly 19 words arrives whole, where the end of the text and the full word table coincide, or that a text of exactly 20 words loses just its last one. I want s19 and s20 beside s25, both expecting s19Out. The present loop puts the blank after each word except the 25th, so a copy of s25 taken in the middle of the loop would end in a blank. I put the blank before each word except the first instead. s25 keeps the same text, and its first 19 or 20 words can be copied as they are. I prefer this to trimming the copies, because how a trailing blank is treated is a separate question that these cases should not touch.

For the clock, ulStamp only has to lie within 1000 ms after uBefore, and ulDiff only has to be at least 200 and below 60000. Suppose the stamp is 5000, the clock reads 5200 just before ZoltTimeDiff and 5201 just after it, and the function answers 900. The present lines accept 900. With the new lines uFrom is 200 and uTo is 201, so 900 fails the upper comparison and only 200 or 201 passes. The stamp gets the same treatment, with a reading of ZoltMilliSeconds on either side of it.

There is a second hole in that test. If ZoltTimeDiff restarted the count on each call, the first answer would still be about 200. After the next ZoltTimeStamp the answer would be about 0, which is below ulDiff, so the present lines pass. I therefore read the difference again after a further 50 ms and require at least ulDiff + 50. A restarting version would answer about 50 where about 250 is needed. Both readings drop the fraction of a millisecond in the same way, so a pause of at least 50 ms cannot appear as 49.

All the clock comparisons subtract as uint32_t, because ZoltMilliSeconds wraps modulo 2^32 and the subtraction stays right across a wrap. The readings come from the time of day, so a clock set back during the test could fail it, but the present first comparison has that weakness too. I could replace the clock through its test seam, but whether ZoltTimeStamp goes through that seam still has to be checked, and bracketing with real readings does not depend on it. The bounds of 1000, 200 and 60000 stay, so no check gets looser.

For the directory, a size of 2 is too small whether or not the size counts the terminating NUL. With a path of 20 characters, getcwd() refuses 20 bytes and accepts 21. The new lines ask for both sizes, derived from szReal. I empty szBuf before the call that must succeed, because the text from the earlier successful read could otherwise satisfy the string comparison.

The failed ZoltChDir is checked only by its result of -1. I also want to read the directory afterwards and find szReal still there, because chdir() changes nothing on failure. After the return to szOld, one more read confirms that the process really is back, which matters to any test that runs later in the same process.

No new header is needed, since std::string already gives the length of szReal. The added cost is two more short script runs and a 50 ms pause.

@@ -30,18 +30,23 @@
     std::string sScript = dir.sPath + "/words.sh", sOut = dir.sPath + "/out";
     std::ofstream(sScript) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << sOut << "\n";
     ASSERT_EQ(chmod(sScript.c_str(), 0700), 0);
-    std::string s25, s19Out = "19|";
+    std::string s19, s20, s25, s19Out = "19|"; /* at the limit, one over, far over */
     for (int i = 1; i <= 25; i++) {
-        s25 += "w" + std::to_string(i) + (i < 25 ? " " : "");
+        std::string sWord = "w" + std::to_string(i);
+        s25 += (i > 1 ? " " : "") + sWord;
         if (i <= 19)
-            s19Out += "w" + std::to_string(i) + "|";
+            s19Out += sWord + "|";
+        if (i == 19)
+            s19 = s25;
+        if (i == 20)
+            s20 = s25;
     }
     struct {
         const char *szArgs;
         std::string sExpect;
     } aCases[] = {
         { "one two", "2|one|two|" }, { "   one  two", "3|one||two|" }, { "", "0|" }, { NULL, "0|" },
-        { s25.c_str(), s19Out },
+        { s19.c_str(), s19Out }, { s20.c_str(), s19Out }, { s25.c_str(), s19Out },
     };
     for (auto &c : aCases) {
         SCOPED_TRACE(c.szArgs ? c.szArgs : "null");
@@ -101,16 +106,26 @@
     EXPECT_EQ(ZoltWaitPid((pid_t)lPid, &iStatus, WNOHANG), -1);
 }
 
-/* The time stamp is the millisecond clock; the difference counts from it. */
+/* The time stamp is the millisecond clock; the difference counts from the
+ * last stamp, and reading it does not start the count again. */
 TEST(ClientProcess, TimeStampAndDifference)
 {
     uint32_t uBefore = ZoltMilliSeconds();
     unsigned long ulStamp = ZoltTimeStamp();
+    uint32_t uAfter = ZoltMilliSeconds();
     EXPECT_LE((uint32_t)ulStamp - uBefore, 1000u);
+    EXPECT_LE((uint32_t)ulStamp - uBefore, uAfter - uBefore);
     usleep(200000);
+    /* the same difference by the clock itself, just before and just after */
+    uint32_t uFrom = ZoltMilliSeconds() - (uint32_t)ulStamp;
     unsigned long ulDiff = ZoltTimeDiff();
+    uint32_t uTo = ZoltMilliSeconds() - (uint32_t)ulStamp;
     EXPECT_GE(ulDiff, 200u);
     EXPECT_LT(ulDiff, 60000u);
+    EXPECT_GE(ulDiff, uFrom);
+    EXPECT_LE(ulDiff, uTo);
+    usleep(50000);
+    EXPECT_GE(ZoltTimeDiff(), ulDiff + 50u);
     ZoltTimeStamp();
     EXPECT_LT(ZoltTimeDiff(), ulDiff);
 }
@@ -129,8 +144,19 @@
     EXPECT_EQ(ZoltGetCwd(NULL, (int)sizeof szBuf), nullptr);
     EXPECT_EQ(ZoltGetCwd(szBuf, 0), nullptr);
     EXPECT_EQ(ZoltGetCwd(szBuf, 2), nullptr); /* too small for the path */
+    /* the size counts the terminating NUL: one byte less does not do */
+    int iExact = (int)std::string(szReal).size() + 1;
+    EXPECT_EQ(ZoltGetCwd(szBuf, iExact - 1), nullptr);
+    szBuf[0] = '\0';
+    EXPECT_EQ(ZoltGetCwd(szBuf, iExact), szBuf);
+    EXPECT_STREQ(szBuf, szReal);
+    /* a failed change leaves the directory as it was */
     EXPECT_EQ(ZoltChDir("/nonexistent-zolt-dir"), -1);
+    EXPECT_EQ(ZoltGetCwd(szBuf, sizeof szBuf), szBuf);
+    EXPECT_STREQ(szBuf, szReal);
     ASSERT_EQ(ZoltChDir(szOld), 0);
+    EXPECT_EQ(ZoltGetCwd(szBuf, sizeof szBuf), szBuf);
+    EXPECT_STREQ(szBuf, szOld);
 }
 
 }  // namespace
